postTransferFailure decides which error code fits a transfer failure and ends the tasks in the same switch, so the same postError and return pair is written out three times. Separate the choice of the code from the posting, so that the mapping can be read and extended in one place. Receivers must get the same events, codes and error texts as today for every kind of failure.

postTransferFailure does two jobs in one switch. It translates HttpFailure::Kind into a DownloadErrorCode, and it also ends the tasks. NoConnection, HostNotFound and Incomplete each call postError with the code of the same name and then return. None and Other break out of the switch and reach postFailure with the text from DownloadEvent::downloadFailedText. The only thing that differs between the first three cases is the code, yet each one repeats the call and the return. Each return is also one more thing to check, because a case without it would run on into the next one and call postError a second time with the wrong code, although that call would post nothing, since the first has already ended every target.

I want the mapping to be a plain function from kind to code, with the posting written once per outcome. The function needs nothing from the object, so it can sit in an unnamed namespace at the top of this source file, and the header stays as it is. It returns DownloadErrorCode::Failure for the kinds without a code of their own. That value is already the general failure code in the enumeration, and no kind with its own code maps to it, so the caller can use it to choose the generic path. An std::optional would express the same distinction, but it would add a second way to say "generic" next to a code that already means it.

For the generic path I keep the call to postFailure instead of setting the error text in postTransferFailure and calling postError for every kind. That would save a branch, but it would duplicate the step that joins a text to a failure, which is the job of postFailure. I expect postFailure to post with DownloadErrorCode::Failure, so the code chosen by the mapping and the code posted should agree, and that is worth a quick check.

Two examples show that the outcome stays the same. With kind HostNotFound, the present switch calls postError(DownloadErrorCode::HostNotFound) and returns. Afterwards the mapping yields HostNotFound, which is not Failure, so the same postError call follows. With kind Other and the reason "certificate not trusted", the present switch breaks and postFailure gets the text that downloadFailedText builds from that reason. Afterwards the mapping yields Failure, and postFailure gets the same text.

HttpFailure::Kind is an unscoped enumeration without a default case here, and I keep None and Other listed so that the compiler can still warn about a kind added later. The final return after the switch gives Failure for any value that matches no case, which is where such a value ends up today. DownloadRun passes outcome.failure to this method, and its call needs no change. A test should run all five kinds through postTransferFailure with a recording receiver. It should compare the code of each final event, and for None and Other it should also compare the error text with downloadFailedText of the reason.

@@ -2,6 +2,26 @@
 #include "core/download/JobEventPoster.h"
 
 #include <utility>
+
+namespace {
+// Only three failures have codes of their own. None and Other are generic failures, told by their
+// reason text.
+DownloadErrorCode transferErrorCode(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::NoConnection:
+        return DownloadErrorCode::NoConnection;
+    case HttpFailure::HostNotFound:
+        return DownloadErrorCode::HostNotFound;
+    case HttpFailure::Incomplete:
+        return DownloadErrorCode::Incomplete;
+    case HttpFailure::None:
+    case HttpFailure::Other:
+        break;
+    }
+    return DownloadErrorCode::Failure;
+}
+}
 
 // The target count is never below one: a job with 0 tasks has one target, and a job with 3 tasks
 // has three. The address starts as the job's own until setUrl replaces it.
@@ -73,23 +93,11 @@
 
 void JobEventPoster::postTransferFailure(const HttpFailure& failure)
 {
-    // Only these three failures have codes of their own. None and Other fall through to a generic
-    // failure built from the reason text.
-    switch (failure.kind) {
-    case HttpFailure::NoConnection:
-        postError(DownloadErrorCode::NoConnection);
-        return;
-    case HttpFailure::HostNotFound:
-        postError(DownloadErrorCode::HostNotFound);
-        return;
-    case HttpFailure::Incomplete:
-        postError(DownloadErrorCode::Incomplete);
-        return;
-    case HttpFailure::None:
-    case HttpFailure::Other:
-        break;
-    }
-    postFailure(DownloadEvent::downloadFailedText(failure.reason));
+    const DownloadErrorCode code = transferErrorCode(failure.kind);
+    if (code == DownloadErrorCode::Failure)
+        postFailure(DownloadEvent::downloadFailedText(failure.reason));
+    else
+        postError(code);
 }
 
 void JobEventPoster::post(DownloadEvent event)
